Once a whois server has refused to answer, the run must make no new exchange with it, as `Ask` promises. Today, clients already queued for one of that server's places go on to ask it anyway, and clients waiting for another client's reply from it stay blocked until that exchange ends. Both should get the `Refused` outcome as soon as the refusal is known, while a cancelled run still gives `Cancelled`. Replies remembered from a refusing server should also stop using up the remembered bytes, because they push out replies from servers that still answer.

The header states the contract plainly: `exchange` is not called for a server that has refused, and a run makes no more exchanges with such a server. A client that calls `Ask` after the refusal is probably turned away before it gets as far as `TakePlace`. The gap concerns the clients that are already inside `Ask` when the refusal arrives.

The cause is in `TakePlace`. Its wait ends when `m_cancelled` is set or when `atOnce < m_perServer`, and afterwards it tests only `m_cancelled`. It never looks at `m_refusing`. A client that was queued before the refusal therefore wakes when a place is free, increments `atOnce`, returns true, and `Ask` calls `exchange()` on a server that has just said no.

The order of the steps in `Ask` makes this worse. `LeavePlace` runs directly after `exchange()`, before `m_isRefusal` has judged the reply and before `Finish` has inserted the server into `m_refusing`. Even if `TakePlace` did check `m_refusing`, a queued client could take the freed place in that interval and see no refusal. Both the check and the order have to change, because either one alone leaves a window.

Take `m_perServer` as 1 and three clients with three different query texts for one server, where the first exchange brings a refusal. Under the present lines the first client leaves its place, the second takes it and asks, and then the third does the same. That is three exchanges, two of them after the server refused. With the new order the first client records the refusal while it still holds the place, the other two wake in `TakePlace` and get false, and the server has seen one exchange.

`WaitFor` has a related weakness. It wakes only on cancellation or when its entry is finished, yet it then answers `Refused` whenever `m_refusing` contains the server. So a client that waits for a slow exchange, while a different exchange with the same server has already been refused, blocks for a reply that it will not be given. Adding the refusal to the wait condition leads to the same answer, only sooner.

When `TakePlace` returns false, `Ask` has to tell cancellation from refusal. The function is declared in the header as returning `bool`, and I want to leave the header alone. `WaitFor` already makes exactly this decision: it returns `Cancelled` first, then `Refused`. Calling it right after `Finish` cannot block, since the entry is finished by then. One of the two reasons has to hold for `TakePlace` to return false, and as far as I know neither is ever withdrawn during a run. If the run is cancelled just after a refusal, the client gets `Cancelled`, which is equally true.

With that, the `refused` flag in `Entry` has no use left. `Finish` sets it under the same lock under which it inserts the server into `m_refusing`, so the flag never says anything that the set does not. A client that gave up in the queue would also finish its entry with the flag false although the server is refusing, which would be misleading. I remove the flag and let `m_refusing` be the one place where a refusal is kept.

`Finish` must also treat exchanges that were never made with care. Today only a cancelled run erases the entry, and otherwise the entry is remembered with whatever reply it has. Queued clients that give up because of a refusal pass an empty reply, and remembering it would store something the server never said. The erasing branch therefore has to cover a refusing server as well. The same branch handles an exchange that was already under way at the time of the refusal and then brings an ordinary reply: its own client still receives that reply, but it is not remembered.

The replies remembered before the refusal are the last part. `WaitFor` gives no reply from a refusing server, and a later `Ask` for one is probably refused before it looks for an entry. Those replies still count in `m_finishedBytes`, though, and `ForgetOldest` works strictly by age. Dead replies can thus push out live ones from other servers, and a forgotten reply means that the same exchange is made again, which is what this class exists to avoid.

Suppose `m_rememberedBytes` is 1000, the oldest remembered exchange belongs to a good server and counts 300 bytes, and a newer one belongs to a server that then refuses and counts 600. The refused exchange itself adds its host and query text, say 40 bytes, for a total of 940. Another good reply of 300 bytes brings the total to 1240, so the oldest one, which is still useful, is forgotten. With the new lines the refusal takes the total down to 300, the next reply makes it 600, and both good replies stay.

To find the entries of the refusing server I use the order of `m_entries`. The key is a pair of server and query text, so all entries of one server are adjacent, and `lower_bound` with an empty query text gives the first. Walking `m_finishedOldestFirst` would also work, but it would visit the replies of every server. Entries that are not finished have to stay in the map, because their own clients still call `Finish` for them, and their `age` does not yet point into the list. The entry being finished is erased before this walk for the same reason: it is marked finished but was never put into the list.

The byte count of a remembered exchange would now be written in three places: when it is added, when the oldest is forgotten and when a server's replies are dropped. If these sums ever differed, `m_finishedBytes`, which is unsigned, could wrap and empty the memory. I therefore give `Entry` a small function that computes the count from the key and the reply, and use it in all three places.

Moving `LeavePlace` after `Finish` means that a place is held slightly longer, during the refusal test and the bookkeeping. That should be negligible next to a network exchange. Clients waiting for the reply may now wake before the place is free, which is harmless because they do not need a place. `LeavePlace` still notifies afterwards, so queued clients of a server that answers are woken as before.

For callers, `WhoisClient` simply calls `Ask` and should already deal with `Refused`; it will meet that outcome in cases where it used to get a further reply from the server. A test should use one place per server, hold the first exchange until a second client has started with another query text, then let the first return a refusal, and expect one exchange and `Refused` for both. A second test should give a small byte limit and check that a good server's reply is still remembered after another server with a large remembered reply refuses. A third should confirm that cancelling while a client is queued still gives `Cancelled`.

@@ -8,9 +8,13 @@
 // One exchange: being made, or made with its reply remembered.
 struct CSharedExchanges::Entry {
     bool finished = false;
-    bool refused = false;
     std::string reply;
     std::list<Key>::iterator age;  // its place among the finished, oldest first
+
+    // What it counts for among the remembered bytes, `key` being its own.
+    std::size_t BytesWith(const Key& key) const {
+        return reply.size() + key.first.size() + key.second.size();
+    }
 };
 
 CSharedExchanges::CSharedExchanges(unsigned exchangesPerServer, RefusalTest isRefusal,
@@ -33,16 +37,19 @@
         return WaitFor(entry, serverHost);
     }
     if (!TakePlace(serverHost)) {
+        // Not made, and finished all the same: WaitFor returns at once and tells whether the
+        // run was cancelled or the server has refused.
         Finish(key, entry, {}, false);
-        return {Outcome::Kind::Cancelled, {}};
+        return WaitFor(entry, serverHost);
     }
     std::string reply = exchange();
-    LeavePlace(serverHost);
     const bool refused = m_isRefusal && m_isRefusal(serverHost, reply);
     if (refused) {
         reply.clear();
     }
+    // Before the place is left: the client that takes it next must know of a refusal.
     Finish(key, entry, reply, refused);
+    LeavePlace(serverHost);
     return {refused ? Outcome::Kind::Refused : Outcome::Kind::Reply, std::move(reply)};
 }
 
@@ -76,26 +83,32 @@
     return entry;
 }
 
-// Another client's exchange: its reply, once it is there.
+// Another client's exchange: its reply, once it is there. The wait ends early when the run is
+// cancelled or the server refuses, be it in answer to another query.
 CSharedExchanges::Outcome CSharedExchanges::WaitFor(const std::shared_ptr<Entry>& entry,
                                                     const std::string& serverHost) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_cancelled || entry->finished; });
+    const auto refusing = [&] { return m_refusing.count(serverHost) != 0; };
+    m_changed.wait(lock, [&] { return m_cancelled || refusing() || entry->finished; });
     if (m_cancelled) {
         return {Outcome::Kind::Cancelled, {}};
     }
-    if (entry->refused || m_refusing.count(serverHost) != 0) {
+    if (refusing()) {
         return {Outcome::Kind::Refused, {}};
     }
     return {Outcome::Kind::Reply, entry->reply};
 }
 
-// Waits for one of the server's places; false when the run was cancelled meanwhile.
+// Waits for one of the server's places; false when the run was cancelled or the server refused
+// meanwhile, even if a place is free.
 bool CSharedExchanges::TakePlace(const std::string& serverHost) {
     std::unique_lock<std::mutex> lock(m_mutex);
     unsigned& atOnce = m_atOnce[serverHost];
-    m_changed.wait(lock, [&] { return m_cancelled || atOnce < m_perServer; });
-    if (m_cancelled) {
+    const auto pointless = [&] {
+        return m_cancelled || m_refusing.count(serverHost) != 0;
+    };
+    m_changed.wait(lock, [&] { return pointless() || atOnce < m_perServer; });
+    if (pointless()) {
         return false;
     }
     ++atOnce;
@@ -108,24 +121,38 @@
     m_changed.notify_all();
 }
 
-// Hands the reply to the clients waiting for it and remembers it. An exchange cancelled before
-// it was made is forgotten at once: nobody may take its empty reply for the server's.
+// Hands the reply to the clients waiting for it and remembers it. In a cancelled run, or with a
+// server that has refused, the exchange is forgotten at once: it may not have been made, and
+// nobody may take its empty reply for the server's. A refusal also drops the replies remembered
+// from that server: no client gets them any more, and they would take the room of others.
 void CSharedExchanges::Finish(const Key& key, const std::shared_ptr<Entry>& entry,
                               std::string reply, bool refused) {
     std::lock_guard<std::mutex> lock(m_mutex);
     entry->finished = true;
-    entry->refused = refused;
     entry->reply = std::move(reply);
     if (refused) {
         m_refusing.insert(key.first);
     }
-    if (m_cancelled) {
+    if (m_cancelled || m_refusing.count(key.first) != 0) {
         m_entries.erase(key);
     } else {
         entry->age = m_finishedOldestFirst.insert(m_finishedOldestFirst.end(), key);
-        m_finishedBytes += entry->reply.size() + key.first.size() + key.second.size();
+        m_finishedBytes += entry->BytesWith(key);
         while (m_finishedBytes > m_rememberedBytes && !m_finishedOldestFirst.empty()) {
             ForgetOldest();
+        }
+    }
+    if (refused) {
+        // The entries of one server are neighbours in the map.
+        auto known = m_entries.lower_bound(Key{key.first, std::string()});
+        while (known != m_entries.end() && known->first.first == key.first) {
+            if (!known->second->finished) {
+                ++known;  // still being made or queued: its own client finishes it
+                continue;
+            }
+            m_finishedBytes -= known->second->BytesWith(known->first);
+            m_finishedOldestFirst.erase(known->second->age);
+            known = m_entries.erase(known);
         }
     }
     m_changed.notify_all();
@@ -135,7 +162,7 @@
     const Key key = m_finishedOldestFirst.front();
     m_finishedOldestFirst.pop_front();
     const auto found = m_entries.find(key);
-    m_finishedBytes -= found->second->reply.size() + key.first.size() + key.second.size();
+    m_finishedBytes -= found->second->BytesWith(key);
     m_entries.erase(found);
 }
 
